The demo drum loop can be synthesised at any sample rate, but its snare and hats do not sound the same at each one. Their noise is drawn and filtered once per output sample, so at 96 kHz these drums come out duller and quieter in the audible range than at 48 kHz, and each hit is built from different noise. Compressor renders at different rates are therefore hard to compare. The snare and hat noise should keep its colour, level and random sequence whatever the rate. Output at 48 kHz should stay as it is; other rates will change.

Snare and Hat both call noise.Next() inside their per-frame loop, so the output sample rate decides how the noise is made. That is the root of the problem. An independent random value per sample is white up to the Nyquist frequency of whatever rate is in use, so the same total power is spread over a wider band when the rate goes up. Doubling the rate from 48 kHz to 96 kHz leaves about 3 dB less noise at any given audible frequency.

The filters make this worse. The snare forms bright as n - 0.6 * prev, where prev is the previous output sample, so the tilt is tied to the rate and not to a frequency in hertz. At 10 kHz the gain of that filter is about 1.02 when the rate is 48 kHz and about 0.64 when it is 96 kHz. That is another 4 dB lost, so the snare noise at 10 kHz drops by roughly 7 dB in total before mixing.

The hat suffers more, because it starts from a pure first difference, n - prev. Its gain at 10 kHz is about 1.22 at 48 kHz and about 0.64 at 96 kHz, which is a loss of some 5.5 dB on top of the 3 dB from spreading. The two one-pole low-passes do compute k from c.rate, so their 9 kHz corner follows the rate approximately, but the difference in front of them does not.

There is a second effect. Both voices share one Noise object, and each takes as many values from it as it has output frames. A snare of 0.3 seconds consumes 14400 values at 48 kHz, 13230 at 44.1 kHz and 28800 at 96 kHz. After the first hit, the generator is in a different state at each rate, so later hits are built from unrelated noise. Two renders that differ only in rate then differ in their random detail too.

I want the noise to be a fixed signal that is merely sampled at different rates. The direct way is to generate each burst, including its filtering, at one constant rate, and then resample it to the output rate. WireNoise makes the snare burst and CymbalNoise makes the hat burst, both at kNoiseRate, and a Resampler brings them to the rate of the canvas. The envelopes and the snare's sine body stay in the output loop, because they are already written in terms of t and c.rate.

The alternative that the code suggests is to keep the per-sample draws and correct the filters, as the hat already does with its k. I could scale the noise by the square root of the rate and redesign the tilt for each rate. That would repair the average spectrum approximately, but the generator would still advance by a different amount at each rate, so the hits would still differ. It would also need a separate correction for each filter, whereas resampling handles both voices with one piece of code.

I choose 48000 for kNoiseRate because it lets me keep the present sound exactly at a common rate. When the output rate equals kNoiseRate, Run returns the burst untouched. WireNoise performs the same subtraction on the same draws as the present loop, and CymbalNoise uses the same k and the same recurrences, so the values reaching the envelope are the same as today. The number of draws per hit is also the same at that rate, since the burst length is computed from the same product of seconds and rate.

For the interpolation I prefer a windowed sinc to straight lines between neighbours. Linear interpolation attenuates the top of the band noticeably, and that is exactly where hats have their energy, so it would bring back part of the fault. Twelve zero crossings on each side keep the passband nearly flat to around 20 kHz when going up from 48 kHz. The kernel comes from a table with 256 steps per crossing and linear interpolation between entries, because calling sin and cos for each term of each output frame would be needlessly slow.

Going down in rate needs care. At 44.1 kHz the burst has content above 22.05 kHz, which would fold back if I only picked interpolated values. cutoff is therefore the smaller of 1 and the ratio of output rate to noise rate, which is 0.91875 here. The kernel is stretched by its inverse, so its reach grows from 12 to about 13.06 noise samples, and the sum is multiplied by cutoff to keep the passband gain at one.

Take the snare at 96 kHz as a concrete case. Today output frame 2 gets its own random value minus 0.6 times the value of frame 1. Afterwards frame 2 maps to position 1.0 in the burst, where every other kernel term sits on a zero crossing, so bright is the second value of the 48 kHz burst to within rounding. Frame 3 maps to position 1.5 and gets a band-limited value between its neighbours. The hit consumes 14400 draws, just as it does at 48 kHz.

The ends of a burst are simple. Terms before index 0 or past the last sample are skipped, which treats the signal outside the burst as silence. The start stays abrupt, as a drum hit should, and the tail has already decayed: a hat runs for six decay times. A sample rate of zero gives an empty result from Run, because the output length is zero and the loop that divides by the rate does not execute.

One limit follows from the approach. At rates above 48 kHz the noise has practically nothing above 24 kHz, whereas today it extends to the new Nyquist frequency. That is acceptable and even desirable here, since the aim is the same sound at each rate. The cost is about 24 kernel terms per noise frame, each with a few multiplications, plus a temporary vector or two per hit, which is modest for a loop of eight seconds.

The voices need access to the resampler, so Snare and Hat take it as a parameter beside noise, and the calls in SynthesizeDrumLoop pass it along. It is built once per synthesis because its table and cutoff depend only on the rate and are not modified afterwards. The signature of SynthesizeDrumLoop does not change, so the render plan, which wraps its result in a MemorySource, keeps working without adjustment.

The existing test synthesises the loop twice at one rate and expects equal vectors. That still holds, because the generator starts from the same seed and the resampler has no changing state. A useful new test would compare the energy in a high band, say 8 to 16 kHz, between loops made at 48 kHz and 96 kHz, and require agreement within about a decibel. It should not compare individual samples across rates, because start positions are cut down to whole frames and the later mix processing probably depends slightly on the sampled peak.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The noise voices are made at this rate and then brought to the output rate,
+// so a hit has the same colour and level whatever rate is asked for.
+constexpr double kNoiseRate = 48000.0;
+
+// The resampling kernel: the zero crossings kept on each side of its centre,
+// and the table steps from one crossing to the next.
+constexpr size_t kCrossings = 12;
+constexpr size_t kStepsPerCrossing = 256;
 
 // A fixed-seed generator, so the loop is the same on every machine.
 struct Noise
@@ -18,6 +27,54 @@
     state ^= state >> 17;
     state ^= state << 5;
     return (double)state / 2147483648.0 - 1.0;
+  }
+};
+
+// Brings a burst made at kNoiseRate to the output rate with a Hann-windowed
+// sinc. Going down, the kernel is stretched so that what lies above the
+// output's Nyquist is filtered out instead of folding back.
+struct Resampler
+{
+  double rate;
+  double cutoff;  // as a fraction of the Nyquist of kNoiseRate
+  std::vector<double> table;
+
+  explicit Resampler(double outputRate)
+    : rate(outputRate),
+      cutoff(std::min(1.0, outputRate / kNoiseRate)),
+      table(kCrossings * kStepsPerCrossing + 1, 0.0)
+  {
+    table[0] = 1.0;
+    for (size_t i = 1; i + 1 < table.size(); ++i)
+    {
+      const double x = 0.5 * kTwoPi * i / kStepsPerCrossing;
+      table[i] = (0.5 + 0.5 * std::cos(x / kCrossings)) * std::sin(x) / x;
+    }
+  }
+
+  double Kernel(double crossings) const
+  {
+    const double x = std::fabs(crossings) * kStepsPerCrossing;
+    const size_t i = (size_t)x;
+    if (i + 1 >= table.size()) return 0.0;
+    return table[i] + (x - i) * (table[i + 1] - table[i]);
+  }
+
+  std::vector<double> Run(const std::vector<double>& burst, double seconds) const
+  {
+    if (rate == kNoiseRate) return burst;
+    std::vector<double> out((size_t)(seconds * rate), 0.0);
+    const double reach = kCrossings / cutoff;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+      const double pos = i * kNoiseRate / rate;
+      const size_t first = (size_t)std::max(0.0, std::ceil(pos - reach));
+      const size_t last = std::min(burst.size(), (size_t)(pos + reach) + 1);
+      double sum = 0.0;
+      for (size_t j = first; j < last; ++j) sum += burst[j] * Kernel((pos - j) * cutoff);
+      out[i] = cutoff * sum;
+    }
+    return out;
   }
 };
 
@@ -51,39 +108,66 @@
   }
 }
 
-void Snare(Canvas& c, double at, Noise& noise, double gain)
-{
-  const size_t start = (size_t)(at * c.rate);
-  const size_t len = (size_t)(0.3 * c.rate);
-  double prev = 0.0, phase = 0.0;
-  for (size_t i = 0; i < len; ++i)
-  {
-    const double t = i / c.rate;
+// The snare's noise at kNoiseRate, tilted upwards.
+std::vector<double> WireNoise(Noise& noise, double seconds)
+{
+  std::vector<double> burst((size_t)(seconds * kNoiseRate));
+  double prev = 0.0;
+  for (double& v : burst)
+  {
     const double n = noise.Next();
-    const double bright = n - 0.6 * prev;  // tilts the noise upwards
+    v = n - 0.6 * prev;
     prev = n;
+  }
+  return burst;
+}
+
+void Snare(Canvas& c, double at, Noise& noise, const Resampler& resampler, double gain)
+{
+  const size_t start = (size_t)(at * c.rate);
+  const double seconds = 0.3;
+  const std::vector<double> wires = resampler.Run(WireNoise(noise, seconds), seconds);
+  const size_t len = wires.size();
+  double phase = 0.0;
+  for (size_t i = 0; i < len; ++i)
+  {
+    const double t = i / c.rate;
+    const double bright = wires[i];
     phase += kTwoPi * 185.0 / c.rate;
     const double v = gain * (0.45 * bright * std::exp(-t / 0.09) + 0.5 * std::sin(phase) * std::exp(-t / 0.05));
     c.Add(start + i, v * 0.95, v);
   }
 }
 
-void Hat(Canvas& c, double at, Noise& noise, double gain, double decay)
-{
-  const size_t start = (size_t)(at * c.rate);
-  const size_t len = (size_t)(6.0 * decay * c.rate);
-  // First difference of noise (mostly highs), rounded off above ~9 kHz by
-  // two one-pole low-passes so the loop is not all energy at Nyquist.
-  const double k = 1.0 - std::exp(-kTwoPi * 9000.0 / c.rate);
+// The hats' noise at kNoiseRate: its first difference (mostly highs), rounded
+// off above ~9 kHz by two one-pole low-passes so the loop is not all energy at
+// the top of the band.
+std::vector<double> CymbalNoise(Noise& noise, double seconds)
+{
+  std::vector<double> burst((size_t)(seconds * kNoiseRate));
+  const double k = 1.0 - std::exp(-kTwoPi * 9000.0 / kNoiseRate);
   double prev = 0.0, lp1 = 0.0, lp2 = 0.0;
-  for (size_t i = 0; i < len; ++i)
-  {
-    const double t = i / c.rate;
+  for (double& v : burst)
+  {
     const double n = noise.Next();
     lp1 += k * ((n - prev) - lp1);
     lp2 += k * (lp1 - lp2);
     prev = n;
-    const double v = gain * 1.4 * lp2 * std::exp(-t / decay);
+    v = lp2;
+  }
+  return burst;
+}
+
+void Hat(Canvas& c, double at, Noise& noise, const Resampler& resampler, double gain, double decay)
+{
+  const size_t start = (size_t)(at * c.rate);
+  const double seconds = 6.0 * decay;
+  const std::vector<double> wash = resampler.Run(CymbalNoise(noise, seconds), seconds);
+  const size_t len = wash.size();
+  for (size_t i = 0; i < len; ++i)
+  {
+    const double t = i / c.rate;
+    const double v = gain * 1.4 * wash[i] * std::exp(-t / decay);
     c.Add(start + i, 0.7 * v, v);  // a little to the right
   }
 }
@@ -113,6 +197,7 @@
   std::vector<float> frames(2 * count, 0.0f);
   Canvas c{frames, sampleRate, count};
   Noise noise;
+  const Resampler resampler(sampleRate);
   const double beat = 60.0 / kDrumLoopBpm;
   const int bars = (int)std::lround(kDrumLoopSeconds / (4.0 * beat));
 
@@ -123,13 +208,13 @@
     const double t0 = bar * 4.0 * beat;
     Kick(c, t0);
     Kick(c, t0 + 2.5 * beat);
-    Snare(c, t0 + 1.0 * beat, noise, 1.0);
-    Snare(c, t0 + 3.0 * beat, noise, 1.0);
-    if (bar % 2 == 1) Snare(c, t0 + 3.75 * beat, noise, 0.35);
+    Snare(c, t0 + 1.0 * beat, noise, resampler, 1.0);
+    Snare(c, t0 + 3.0 * beat, noise, resampler, 1.0);
+    if (bar % 2 == 1) Snare(c, t0 + 3.75 * beat, noise, resampler, 0.35);
     for (int e = 0; e < 8; ++e)
     {
       const bool open = e % 4 == 3;
-      Hat(c, t0 + e * 0.5 * beat, noise, e % 2 ? 0.55 : 0.35, open ? 0.09 : 0.025);
+      Hat(c, t0 + e * 0.5 * beat, noise, resampler, e % 2 ? 0.55 : 0.35, open ? 0.09 : 0.025);
     }
   }
 
